The function-key items of the 3270 and 5250 menus queue only the key values 1 to 12. Shift puts a 'U' Action ahead of the key, so a higher function key takes two Actions, and a macro written in a text window gets two steps. Option does nothing on these items. Let an Option pick give the key twelve higher, 13 to 24, as one Action, in both menus and in text sessions too. Option should win when Shift is also held. Picks with Shift alone or with neither key, and the other items of both menus, must stay as they are.

Both menus have a row of twelve function-key items. In the 3270 menu these are items 8 to 19, queued as `item - 7`. In the 5250 menu they are items 20 to 31, queued as `item - 19`. Either way the value lies between 1 and 12. The only modifier either branch tests is `shiftKey`, which queues `'U'` in class `'P'` before the key itself.

The terminal side knows more than twelve keys. The declaration of `pfkeymap` describes its attention-key values as PF 0 to 24, so 13 to 24 are values of their own there. These two menus never queue one of them. The closest they come is the pair with `'U'`, which probably has the effect of raising the following key by twelve, though the interpreter of that Action is the place to confirm it.

The pair works, but it is awkward where the Actions themselves matter. In a session that takes picks as text, each Action is spelled out and typed into the text window, so one Shift pick leaves two pieces of macro text that only mean the right thing together. Someone who later moves or deletes one of them changes which key the macro sends. A single Action with the value 15 has no such dependency.

Option is the natural modifier for this. It already reaches these functions, because `menupfkeywith` and `menu5250pfkeywith` receive the whole modifiers word and the forms without "with" pass `currentmodifiers()`. Today both rows ignore the Option bit, so giving it a meaning takes nothing away from a plain pick or a pick with Shift alone. The dispatcher passes only the item number to `menupfkey` and `menu5250pfkey`, so it needs no change.

I also consider making Shift itself queue the high value in place of the pair. That would be shorter, but it changes what every Shift pick sends today, including what it writes as macro text. I cannot assume that the pair and the single value are treated the same in every emulation mode, so Shift alone keeps its present result and the direct form becomes a separate choice.

The two modifiers need a rule for when they are held together. Sending `'U'` ahead of a value that is already 13 or more would, if `'U'` does raise the key by twelve, ask for a key beyond 24. So Option is tested first and returns after its one Action, and Shift is only looked at afterwards. Holding both keys therefore gives the same result as Option alone, which is easy to explain to a user.

Take item 10 of the 3270 menu. At present it queues 3 with no modifiers, and `'U'` followed by 3 with Shift. With Option it still queues 3, and with Shift and Option together it queues `'U'` and 3. Under the new rule the first two results are identical, while Option gives the single value 15, and so does Option with Shift.

The last item of the 5250 row shows the upper bound. Item 31 queues 12 now, whether or not Option is held. With Option it will queue 24, which is exactly the highest value that the `pfkeymap` comment names. The first item of that row, item 20, goes from 1 to 13. No item of either row can therefore produce a value outside 1 to 24.

The two branches hold the same logic with different offsets, and a second modifier would mean repeating the precedence rule in both. I prefer to put the rule in one helper, `queuefunctionkey`, which takes a key number and the modifiers. It goes into the unnamed namespace beside `queue` and calls `queue` for each Action, so a text session gets the single Action by the same route as any other pick.

The item arithmetic deserves the same treatment. A small `rowkey` function answers the key number of an item within a row that starts at a given item, or 0 for an item outside the row. With 8 and 20 as named row starts, the range test and the subtraction can no longer drift apart. Since a valid key is never 0, the result can serve directly as the condition of the branch.

Some neighbouring items should not follow the new rule. In the 5250 menu, items 7 to 18 queue 96 to 107 and ignore Shift today. I have no basis for treating 108 and above as another set of keys, so they ignore Option as well. Item 19 queues 0 and has no partner twelve higher that would make sense. The first six items go to `menupfkeywith`, where they fall in the branch that reads the fixed table and does not look at the modifiers.

One point still has to be checked outside these functions, namely that `actdecode` spells a class `'P'` Action with a value from 13 to 24. The `pfkeymap` comment suggests that such values are ordinary ones, and the macro text most likely has a form for them. If it had none, an Option pick in a text session would type nothing. That would be a gap in the text form, and it would not be a reason to bring the pair back here.

The comments need care too. The one above `menu5250pfkeywith` describes the row in terms of Shift only, and would be incomplete once Option counts. The note on the wrappers is a good place to say that Shift and Option are the modifiers that matter, because these functions read them at the moment of the call. The introduction of the file should mention the two ways to a high key, since the difference shows up in macro text.

Tests should pin down the ends of each row: items 8 and 19 of the 3270 menu and items 20 and 31 of the 5250 menu, with Option expected to give 13 and 24 as a single Action. One item should be run through all four combinations of Shift and Option, so that the precedence and the unchanged `'U'` pair are both fixed. A 5250 pick of item 7 with Option should still give 96, and item 19 should still give 0.

@@ -1,6 +1,10 @@
 // The IBM, 3270, 5250 and IBM Attributes menus: each item queues the 3270
 // Action (or two) it names for the session, or, in a session whose main view
 // is its text window, writes the Action's macro text there.
+//
+// The function-key items of the 3270 and 5250 menus give the keys 1 to 12. With
+// Option they give the keys 13 to 24, each as one Action; with Shift alone they
+// give the 'U' Action and then the key, which makes two steps of a macro.
 #include "menus/menus.h"
 
 #include "actions/actions.h"
@@ -34,10 +38,42 @@
         textwkey(text[i]);
 }
 
+// The function-key items that Shift and Option act on: a row of twelve in each menu, in the order
+// of the keys. The first item of the row is key 1.
+constexpr int16_t kFunctionKeys = 12;
+constexpr int16_t kFirstKey3270 = 8;
+constexpr int16_t kFirstKey5250 = 20;
+
+// The key, 1 to 12, of an item in the row that starts at item first; 0 when the item is not in
+// that row.
+int16_t rowkey(int16_t item, int16_t first)
+{
+    if (item < first || item >= first + kFunctionKeys)
+        return 0;
+    return int16_t(item - first + 1);
+}
+
+// Queues function key 1 to 12 as the modifiers ask.
+void queuefunctionkey(int16_t key, uint16_t mods)
+{
+    // Option names the key twelve higher outright, so key 3 becomes the one Action 15. It is
+    // tested before Shift: a 'U' ahead of a key that is already high would modify it once more.
+    if (mods & optionKey) {
+        queue('P', uint8_t(key + kFunctionKeys));
+        return;
+    }
+    // The 'U' Action has to go ahead of the key it modifies, so Shift with key 3 queues 'U' and
+    // then 3.
+    if (mods & shiftKey)
+        queue('P', 'U');
+    queue('P', uint8_t(key));
+}
+
 } // namespace
 
-// The three functions without "with" take the modifiers held at the moment of the call. Callers
-// that already know them use the other forms.
+// The three functions without "with" take the modifiers held at the moment of the call. Shift and
+// Option are the ones that count: each of the three menus has items whose Action depends on them.
+// Callers that already know the modifiers use the other forms.
 void menucurkey(int16_t item)
 {
     menucurkeywith(item, currentmodifiers());
@@ -103,17 +139,17 @@
     static const uint8_t first[8] = {0, 'E', '1', '2', '3', 'C', 'A', 0};
     if (item >= 1 && item <= 7) {
         queue('P', first[item]);
-    } else if (item >= 8 && item <= 19) {
-        // The 'U' Action has to go ahead of the key it modifies. Items 8 to 19 give the values 1
-        // to 12, so Shift with item 10 queues 'U' and then 3.
-        if (mods & shiftKey)
-            queue('P', 'U');
-        queue('P', uint8_t(item - 7));
+    } else if (int16_t key = rowkey(item, kFirstKey3270)) {
+        // Items 8 to 19 are the keys 1 to 12, or 13 to 24 with Option: item 10 is key 3, and
+        // Option with it queues 15.
+        queuefunctionkey(key, mods);
     }
 }
 
-// The first six items are shared with the 3270 menu. Items 7 to 18 queue 96 to 107 and ignore
-// Shift; items 20 to 31 queue 1 to 12, with the 'U' first when Shift is held.
+// The first six items are shared with the 3270 menu. Items 7 to 18 queue 96 to 107 and item 19
+// queues 0; these ignore Shift and Option. Items 20 to 31 are the function keys and follow the
+// same rule as those of the 3270 menu: 1 to 12, with the 'U' first when Shift alone is held, and
+// 13 to 24 without a 'U' when Option is held.
 void menu5250pfkeywith(int16_t item, uint16_t mods)
 {
     if (item >= 1 && item <= 6) {
@@ -122,10 +158,8 @@
         queue('P', uint8_t(89 + item));
     } else if (item == 19) {
         queue('P', 0);
-    } else if (item >= 20 && item <= 31) {
-        if (mods & shiftKey)
-            queue('P', 'U');
-        queue('P', uint8_t(item - 19));
+    } else if (int16_t key = rowkey(item, kFirstKey5250)) {
+        queuefunctionkey(key, mods);
     }
 }
 
